The end-to-end tests hardly check that a saved project comes back right. The state test changes gain and trim alone, so a state that lost the voice, the low gain or the oversampling would still pass. The sine comparison renders one freshly set instance per format and never one that was restored from a state.

We want the state test to cover those three values too. The sine comparison should also cover an instance of each format reopened from its saved state. A failure should name the output that differs, because users notice first when a reopened session sounds different.

The state test sets gain to "35 dB" and trim to "-2.5", processes a block, saves, loads the same bytes back into the same instance and saves again. Then it restores a second instance and reads gain and trim. Those two parameters are the only ones that carry a value chosen by the test, so they are the only ones whose loss it can detect.

Comparing the bytes does not close that gap. If saving leaves a parameter out altogether, the first and the second state both lack it and are still identical. The comparison shows that saving and loading agree with each other, not that the state is complete. Completeness only shows when a second instance is asked for a value that it would not have by itself.

The sine comparison has the opposite strength and the same blind spot. It sets gain, voice, low gain, oversampling and the two drift parameters, so it exercises much more of the product. However, every instance it renders was set parameter by parameter. No sound is ever taken from an instance that got its values from setState, although that is how a host brings back a session.

Both tests therefore need the same set of changed values. I move gain, voice, lowGain and os into one settings table, with a small applySettings function that stops at the first value refused and names the format. The state test then replaces its own gain call with applySettings and keeps the trim call. Its existing expectation of "35 dB" still holds, because the table sets gain to exactly that text.

The drift parameters stay out of the shared table on purpose. The state test leaves the automatic drift channel alone today, and I want its byte comparison to keep running under that condition. An automatic choice may also give two open instances different channels, which I have not checked, so comparing that text between them would be unsafe. The sine comparison still sets driftChan to "1" and driftAuto to "Off" itself, because two renders can only match if they share a channel.

In the state test I have to decide when to read the expected texts. If I read them from the first instance at the end, it has already loaded its own state by then. A fault that puts oversampling back to its default would then affect both instances, and they would agree on the wrong text. So I read the texts after the processed block and before the state is saved, and compare the second instance with those.

I compare with the text shown rather than with the text typed. The low gain is typed as "4", and the plug-in most likely shows it with a unit and perhaps a sign. Writing that form down would be a guess about formatting, which is not what this test is about. Comparing two shown texts avoids the guess and still fails when the value is lost. Each text must also be present, so two missing answers cannot count as equal.

As an example, suppose that the state does not contain os. Under the present lines gain reads "35 dB" and trim reads "-2.5 dB" in the second instance, the bytes match, and the test passes. Under the new lines the first instance shows the text for "4x" before saving, the second shows the text of its default, and the expectation for os fails with that ID in the message.

For the sound, I extend the existing comparison instead of writing a second one. The loop over deliverables renders an instance as before, takes its state and closes it. It then opens a new instance, loads the state and renders the same sine again. This gives four outputs where there were two, and all of them are measured against the first. A separate test would need the same finite check, tolerance and peak check a second time.

Closing the first instance before opening the second matters. It matches a project being closed and opened again, and it keeps the two instances from influencing each other while both are alive. The state is taken after the render, so it comes from an instance that has run and has certainly received its parameters. It is loaded before prepare, which is the order the test host promises: state goes in before activation.

The 1.0e-6 tolerance stays as it is. The existing comparison already relies on two separate instances with the same settings and a fixed drift channel giving the same samples, even across formats. An instance restored to those values should be no further away. I do assume that nothing adaptive from the finished run is stored in the state and changes the next render. If that were so, a reopened session would sound different, and the test would be right to fail.

With four outputs, a bare sample index no longer says enough. Each output therefore carries a label, the format name or the format name followed by "reopened", and the first difference is kept as text. If the reopened CLAP instance departs at index 120 of a channel, the present lines have no such output and report nothing. The new ones end the message with "first at sample 120 of CLAP reopened". The finite check names the output in the same way.

The peak is now taken over all outputs instead of the CLAP one. That does not weaken it, because the difference check covers the mixed case: if one output peaks at 0.2 and another is silent, the peak passes 0.01 but the largest difference is about 0.2. If all of them are silent, the peak is 0 and the check fails as it does today. The comment there speaks of both outputs, so it has to speak of all of them.

Rendering moves into a short function that asserts prepare and processing separately, so a failure still tells which of the two was refused. It works on the buffer it is given, with blocks of 480 as before, and the length of 24000 samples stays in the test. Assertions inside a helper only leave the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an instance that was only partly set.

@@ -2,11 +2,35 @@
 #include "DeliverableFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace solvane::test
 {
 namespace
 {
+// Values away from the defaults, from several parts of the plug-in, for the tests that ask
+// whether a deliverable keeps what it was set to.
+const char* const settings[][2] = { { "gain", "35 dB" }, { "voice", "Iron" }, { "lowGain", "4" }, { "os", "4x" } };
+
+// Stops at the first setting refused; call it inside ASSERT_NO_FATAL_FAILURE.
+void applySettings (host::HostedPlugin& plugin)
+{
+    for (const auto& [id, value] : settings)
+    {
+        juce::String error;
+        ASSERT_TRUE (plugin.setParameter (id, value, error)) << plugin.format() << ": " << error;
+    }
+}
+
+// Runs the audio through the plug-in in place, in blocks of 480, from prepare to release; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void render (host::HostedPlugin& plugin, juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    ASSERT_TRUE (plugin.prepare (sampleRate, 480)) << plugin.format();
+    ASSERT_TRUE (host::processInBlocks (plugin, audio, 480)) << plugin.format();
+    plugin.release();
+}
+
 class BothDeliverables : public testing::TestWithParam<Deliverable>
 {
 };
@@ -67,7 +91,7 @@
     ASSERT_NE (plugin, nullptr);
 
     juce::String error;
-    ASSERT_TRUE (plugin->setParameter ("gain", "35 dB", error)) << error;
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin));
     ASSERT_TRUE (plugin->setParameter ("trim", "-2.5", error)) << error;
     // A block is processed before the state is saved, so the state comes from an instance that has
     // run, not one freshly opened.
@@ -77,6 +101,15 @@
     ASSERT_TRUE (plugin->process (block));
     plugin->release();
 
+    // Read before any state is loaded, so these are the texts of the values that were set.
+    std::vector<std::optional<juce::String>> shown;
+
+    for (const auto& [id, value] : settings)
+    {
+        shown.push_back (plugin->currentText (id));
+        ASSERT_TRUE (shown.back().has_value()) << id << " set to " << value;
+    }
+
     const auto first = plugin->getState();
     ASSERT_TRUE (first.has_value() && ! first->isEmpty());
     ASSERT_TRUE (plugin->setState (*first));
@@ -90,6 +123,10 @@
     auto other = openDeliverable (GetParam());
     ASSERT_NE (other, nullptr);
     ASSERT_TRUE (other->setState (*first));
+
+    for (size_t i = 0; i < std::size (settings); ++i)
+        EXPECT_EQ (other->currentText (settings[i][0]), shown[i]) << settings[i][0];
+
     EXPECT_EQ (other->currentText ("gain"), juce::String ("35 dB"));
     // Trim was typed without a unit and reads back as "-2.5 dB", in the same form as its default
     // text.
@@ -101,54 +138,68 @@
     constexpr double sampleRate = 48000.0;
     // 24000 samples are half a second at 48 kHz, processed as fifty blocks of 480.
     constexpr int length = 24000;
-    const char* settings[][2] = { { "gain", "35 dB" }, { "voice", "Iron" }, { "lowGain", "4" }, { "os", "4x" },
-                                  { "driftChan", "1" }, { "driftAuto", "Off" } };
-
-    std::vector<juce::AudioBuffer<float>> outputs;
+
+    // Each output with the name of the instance it came from, for the failure messages.
+    std::vector<std::pair<juce::String, juce::AudioBuffer<float>>> outputs;
 
     // Each deliverable gets the same settings, drift's channel and automatic choice included, and
-    // the same sine, so any difference comes from the format.
+    // the same sine, so any difference comes from the format or from reopening.
     for (const auto& d : deliverables)
     {
         auto plugin = openDeliverable (d);
         ASSERT_NE (plugin, nullptr);
-
-        for (const auto& [id, value] : settings)
-        {
-            juce::String error;
-            ASSERT_TRUE (plugin->setParameter (id, value, error)) << d.format << ": " << error;
-        }
+        ASSERT_NO_FATAL_FAILURE (applySettings (*plugin));
+
+        juce::String error;
+        ASSERT_TRUE (plugin->setParameter ("driftChan", "1", error)) << d.format << ": " << error;
+        ASSERT_TRUE (plugin->setParameter ("driftAuto", "Off", error)) << d.format << ": " << error;
 
         auto audio = sine (length, sampleRate);
-        ASSERT_TRUE (plugin->prepare (sampleRate, 480));
-        ASSERT_TRUE (host::processInBlocks (*plugin, audio, 480));
-        plugin->release();
-        outputs.push_back (std::move (audio));
+        ASSERT_NO_FATAL_FAILURE (render (*plugin, audio, sampleRate));
+        outputs.emplace_back (d.format, std::move (audio));
+
+        // The instance is closed before its state goes into a new one, as when a project is
+        // closed and opened again.
+        const auto state = plugin->getState();
+        ASSERT_TRUE (state.has_value()) << d.format;
+        plugin.reset();
+
+        plugin = openDeliverable (d);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setState (*state)) << d.format;
+
+        audio = sine (length, sampleRate);
+        ASSERT_NO_FATAL_FAILURE (render (*plugin, audio, sampleRate));
+        outputs.emplace_back (juce::String (d.format) + " reopened", std::move (audio));
     }
 
     float largestDifference = 0.0f, peak = 0.0f;
-    int firstDifference = -1;
+    juce::String firstDifference;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         for (int i = 0; i < length; ++i)
         {
-            // outputs is in the order of deliverables; the test names the first output vst3 and
-            // the second clap.
-            const auto vst3 = outputs[0].getSample (channel, i);
-            const auto clap = outputs[1].getSample (channel, i);
-            ASSERT_TRUE (std::isfinite (vst3) && std::isfinite (clap)) << "sample " << i;
-            largestDifference = std::max (largestDifference, std::abs (vst3 - clap));
-
-            // firstDifference keeps the first index found above the tolerance, scanning all of
-            // channel 0 before channel 1, only for the failure message.
-            if (firstDifference < 0 && std::abs (vst3 - clap) > 1.0e-6f)
-                firstDifference = i;
-            peak = std::max (peak, std::abs (clap));
+            // Every output is held against the first one.
+            const auto reference = outputs.front().second.getSample (channel, i);
+
+            for (const auto& [source, audio] : outputs)
+            {
+                const auto sample = audio.getSample (channel, i);
+                ASSERT_TRUE (std::isfinite (sample)) << "sample " << i << " of " << source;
+                const auto difference = std::abs (sample - reference);
+                largestDifference = std::max (largestDifference, difference);
+                peak = std::max (peak, std::abs (sample));
+
+                // firstDifference keeps the first index found above the tolerance and its output,
+                // scanning all of channel 0 before channel 1, only for the failure message.
+                if (firstDifference.isEmpty() && difference > 1.0e-6f)
+                    firstDifference = juce::String (i) + " of " + source;
+            }
         }
     }
 
-    // The peak check stops a pass where both outputs are silent and so equal without having been
+    // The peak check stops a pass where all outputs are silent and so equal without having been
     // processed.
     EXPECT_GT (peak, 0.01f);
     EXPECT_LE (largestDifference, 1.0e-6f) << "first at sample " << firstDifference;
